Removing or inserting one item in a list makes writeStored serialize every item behind it again, although those items are unchanged. Unchanged items behind such a spot should keep their stored texts, so the cost follows the change, not the list's length. The written JSON must stay identical.

refresh compares a list with its known places strictly by position. When the length differs, it only calls known.places.resize, which adds or drops slots at the end. If A, B, C becomes B, C, the two remaining slots still hold A and B, so both comparisons fail and both texts are lost, as the comment above the function admits. A change of length is cheap today only at the very end of the list.

The unchanged items at the end of the list show where the length changed. I count them backwards with sameData, and I put the gap directly before them. For A, B, C becoming B, C, tail is 2, gap is 0 and shift is -1, so A's slot is erased and the other two slots already match. For A, B becoming X, A, B, gap is 0 and shift is 1, so one empty slot goes in front. Matching by id would be weaker, because ids can repeat, whereas shared data proves that an item is unchanged. Counting from the start instead would do harm when the first item is edited and another is appended in one step: the gap would land at 0 and displace every slot. Counting from the end gives a tail of 0 there, so the list grows at its end exactly as it does now.

Moving the slots is not enough, because the entries in known.written also carry positions. In the removal example, positions 0, 1 and 2 have to become -1, 0 and 1. The -1 marks text whose item is gone. Converted to size_t in entryAt, it is larger than any index, so the existing bounds check passes over it, and only the comment there needs correcting. Since allStamped probably goes through refresh as well, several shifts can happen between two stored texts. They add up correctly, and an entry at -1 is always below gap and stays untouched. The index must still be invalidated, since positions have moved.

If two distant items are removed in one step, the unchanged items between them can still be written again, which costs time but not correctness. Tests should compare writeStored on a used writer with a fresh writer's result after removal and insertion at the front, in the middle and at the end. They should also cover an edit combined with an append, and an allStamped call between two length changes.

@@ -162,9 +162,9 @@
 
 namespace vek::schemaconfig {
 
-// Compares by position, not by id: after the first of three items is removed, both remaining
-// places hold other data and lose their texts. The returned reference points into m_lists and
-// holds until another path is inserted there.
+// Compares by position, not by id. When the length changed, the places of the unchanged items at
+// the end are moved first, so removing the first of three items keeps the texts of the other two.
+// The returned reference points into m_lists and holds until another path is inserted there.
 DocumentWriter::List &DocumentWriter::refresh(const CrudList &list)
 {
     List &known = m_lists[list.path];
@@ -172,7 +172,23 @@
     if (known.items.isSharedWith(list.items) && known.places.size() == size_t(size))
         return known;
     if (known.places.size() != size_t(size)) {
-        known.places.resize(size_t(size));
+        // The unchanged items at the end tell where the length changed; without any, it is the end.
+        const qsizetype before = qsizetype(known.places.size());
+        const qsizetype shorter = std::min(before, size);
+        qsizetype tail = 0;
+        while (tail < shorter && sameData(known.places[size_t(before - 1 - tail)].item, list.items.at(size - 1 - tail)))
+            ++tail;
+        const qsizetype gap = shorter - tail;
+        const qsizetype shift = size - before;
+        if (shift > 0)
+            known.places.insert(known.places.begin() + gap, size_t(shift), Slot());
+        else
+            known.places.erase(known.places.begin() + gap, known.places.begin() + gap - shift);
+        // The entries of the previous text follow their items; that of a removed item gets -1.
+        for (Written &entry : known.written) {
+            if (entry.position >= gap)
+                entry.position = entry.position < gap - shift ? -1 : entry.position + shift;
+        }
         known.indexValid = false;
     }
     for (qsizetype i = 0; i < size; ++i) {
@@ -255,8 +271,9 @@
         if (entryOf.empty()) {
             entryOf.assign(known.places.size(), -1);
             for (size_t j = 0; j < previous.size(); ++j) {
-                // The list may have shrunk since the previous text, so a position past its end is
-                // passed over. For a position written twice the first entry is taken.
+                // The entry of an item removed since the previous text has position -1, as size_t
+                // past any end, and is passed over. For a position written twice the first entry
+                // is taken.
                 const size_t at = size_t(previous[j].position);
                 if (at < entryOf.size() && entryOf[at] < 0)
                     entryOf[at] = qsizetype(j);
